When the batched stream leaves a card in a different state from the exact stream, these tests say only that the parameters or the path records differ, and the G01 exchange test says nothing more than that the results are unequal. A run leaves thousands of parameter values, so such a failure gives no starting point. A failed comparison should name where the two runs part: the parameter and its axis, the FIFO 2 item or the path record entry, with both values, kept short when many places differ. What counts as equal must stay as strict as today.

The job of these tests is to compare two runs of the same program, one on the exact stream and one on the batched stream. A run is kept as a Result with the outcome, a flat vector of parameters, the FIFO 2 items as text and the path record. The comparisons themselves are strict. The weakness is in what they say when they fail.

In the per-folder case, the parameters and the segments are compared inside EXPECT_TRUE, and the text attached to each is a fixed sentence. A failure therefore reports a false boolean and "the card's parameters differ", or "the path records differ". TakesTwoExchangesAG01BlockInsteadOfTen is worse off, because its ASSERT_TRUE(batched == exact) covers the whole Result and does not even tell which member is unequal. EndsEarlyAtTheSameBlock adds only the name of the early end to its two vector comparisons.

The items go through EXPECT_EQ on two vectors of strings, which looks more helpful. However, googletest prints only the beginning of a long container, so a difference far into a long program is not in the output. That comparison needs the same treatment as the other two, although it already prints something.

The information is all there at the point of failure. RunOn fills params axis by axis, with 1024 addresses for each axis, so a position in the vector gives back both numbers: the remainder by 1024 is the address and the quotient is the axis. I want the size to be a single constant, kAddresses, used by the loop that fills the vector and by the code that reads a position back, because the two must agree for the message to be true.

The natural tool is a function that returns ::testing::AssertionResult. It fits inside the EXPECT_TRUE and ASSERT_TRUE calls that are already there, it carries its message only on failure, and the case name can still be streamed after it. I prefer it to comparing a described difference with an empty string, since then the verdict would depend on the wording code. Here the verdict comes first, from the same vector operator== as today, and the description is built only once that has said no.

Another way would be to loop over the vectors in each test with one EXPECT_EQ per entry. That repeats the loop in three tests, and one wrong axis could print a thousand failures. Writing a printer for Result would not help either, because it would dump both sides in full and leave the search to the reader.

The three lists differ only in how a position is named and how a value is written, so one template, SameList, takes both as callables. SameParams, SameItems and SameSegments supply them. For a segment the emulator already has format_path_line, which writes the record line with its sequence number, end position and, where present, its centre and velocities. Using it keeps the message in the same form as the path record. It needs the card's ID, so Result gains a card member, which RunOn sets and operator== leaves alone.

Take a run in which the batched stream leaves -7 in parameter 371 of axis 1, where the exact stream leaves 0. That is position 1395 in params. Under the present lines the message is "the card's parameters differ" and nothing else. Under the new ones the message also contains "parameter 371@1: batched -7, exact 0", in the address@axis notation that the item lines from DescribeFrame already use.

Lists of unequal length need care. If the exact run took two items and the batched run only the first, walking to the shorter length would find no difference at all, even though the vectors are unequal. The walk therefore goes to the longer length and writes "none" for the side that has run out. In that example the message says that item 2 is none on the batched side and quotes the exact line. Both sizes stand in the first line of the message, so a length difference is plain at once.

A single missing item in the middle also shifts everything after it, and nearly every later entry then differs. Only the first place is worth much there, so the message tells the first eight places and then counts the rest. With ten differing parameters it names eight and ends with "and 2 more". I considered aligning the two lists to find the true insertion, but that is a lot of code for a test helper, and the first differing place already points to the right spot.

The emulator keeps only the latest 4096 segments of a card, so the first entry of the path record is not always the card's first segment. For that reason the message calls the position a record and not a segment number, and the seq field in the formatted line gives the real number. Positions of items and records count from 1, as seq does.

For the G01 exchange test I want one check of everything, as it has now. SameResult begins with the existing operator== on Result and, when that fails, joins the messages of the parts that are unequal, including the outcome: ok, index and error. The per-folder case keeps its separate expectations for those three numbers, because they already print both values, and its limit on the number of exchanges is not touched.

The descriptions run only when something is broken, so a mistake in them would otherwise stay hidden until the day they are needed. A test of their own should pin them down with two Results built by hand, without a card. It should cover a parameter on the second axis, so that address and axis cannot be swapped unnoticed, a list that ends early, a segment with another end position, the cut after eight places with its count, an outcome that differs, and equal Results, which must pass. For segments it should look only for the end positions on both sides and leave the rest of the line to the emulator.

Nothing outside the tests changes, and no comparison becomes weaker, since each one still begins with the equality used today. The cost of a passing run stays practically the same. The one new include is algorithm, for std::max, and the std::sort call in this file also belongs to that header.

@@ -4,7 +4,9 @@
 // kept the same path record; the run ends with the same result, index and
 // error code.  A stop, a pause and a failed exchange end both at the same
 // block.  The batched stream takes fewer exchanges and still never queues a
-// block while the card's FIFO 2 holds 64 entries.
+// block while the card's FIFO 2 holds 64 entries.  A comparison of the two
+// that fails names the first places that differ, with both values.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -30,11 +32,82 @@
   std::vector<std::string> items;         // FIFO 2 writes and segments, one item a line, in order
   std::vector<qelemu::Segment> segments;  // the path record
   int exchanges = 0;                      // frames sent by the run
+  int card = 0;                           // the card it ran on, for messages (not compared)
   bool operator==(const Result &o) const {
     return ok == o.ok && index == o.index && error == o.error && params == o.params && items == o.items &&
            segments == o.segments;
   }
 };
+
+constexpr int kAddresses = 1024;        // parameters of an axis; Result::params holds them axis by axis
+constexpr std::size_t kPlacesTold = 8;  // differing places a failed comparison names
+
+// Whether both runs left the same list; if not, the message names the first
+// kPlacesTold places that differ and counts the others.  `place` names
+// position i, `text` writes an entry.
+template <class T, class Place, class Text>
+::testing::AssertionResult SameList(const char *what, const std::vector<T> &batched,
+                                    const std::vector<T> &exact, Place place, Text text) {
+  if (batched == exact) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " differ (" << batched.size() << " batched, " << exact.size() << " exact)";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(batched.size(), exact.size()); ++i) {
+    const bool in_batched = i < batched.size(), in_exact = i < exact.size();
+    if (in_batched && in_exact && batched[i] == exact[i]) continue;
+    if (++differing > kPlacesTold) continue;
+    failure << "\n  " << place(i) << ": batched " << (in_batched ? text(batched[i]) : "none") << ", exact "
+            << (in_exact ? text(exact[i]) : "none");
+  }
+  if (differing > kPlacesTold) failure << "\n  and " << (differing - kPlacesTold) << " more";
+  return failure;
+}
+
+::testing::AssertionResult SameParams(const Result &batched, const Result &exact) {
+  return SameList(
+      "the card's parameters", batched.params, exact.params,
+      [](std::size_t i) {
+        return "parameter " + std::to_string(i % kAddresses) + "@" + std::to_string(i / kAddresses);
+      },
+      [](std::int64_t value) { return std::to_string(value); });
+}
+
+::testing::AssertionResult SameItems(const Result &batched, const Result &exact) {
+  return SameList(
+      "the FIFO 2 items", batched.items, exact.items,
+      [](std::size_t i) { return "item " + std::to_string(i + 1); },
+      [](const std::string &item) { return item; });
+}
+
+// A record's position is not its segment's number once the card has forgotten
+// older ones; the number is the seq of the line.
+::testing::AssertionResult SameSegments(const Result &batched, const Result &exact) {
+  return SameList(
+      "the path records", batched.segments, exact.segments,
+      [](std::size_t i) { return "record " + std::to_string(i + 1); },
+      [&](const qelemu::Segment &s) { return qelemu::format_path_line(batched.card, s); });
+}
+
+::testing::AssertionResult SameOutcome(const Result &batched, const Result &exact) {
+  if (batched.ok == exact.ok && batched.index == exact.index && batched.error == exact.error)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const Result &r) {
+    return "ok " + std::to_string(r.ok) + " index " + std::to_string(r.index) + " error " +
+           std::to_string(r.error);
+  };
+  return ::testing::AssertionFailure()
+         << "the outcomes differ: batched " << text(batched) << ", exact " << text(exact);
+}
+
+// All that Result compares, with the message of every part that differs.
+::testing::AssertionResult SameResult(const Result &batched, const Result &exact) {
+  if (batched == exact) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto &part : {SameOutcome(batched, exact), SameItems(batched, exact), SameParams(batched, exact),
+                           SameSegments(batched, exact)})
+    if (!part) failure << part.message() << "\n";
+  return failure;
+}
 
 class BatchStream : public GcodeTest {
  protected:
@@ -67,9 +140,10 @@
         r.items.push_back(line.substr(0, at));
       r.items.push_back(line);
     }
+    r.card = id;
     const int axes = static_cast<int>(emu.param(id, 634, 0));
     for (int axis = 0; axis < axes; ++axis)
-      for (int address = 0; address < 1024; ++address) r.params.push_back(emu.param(id, address, axis));
+      for (int address = 0; address < kAddresses; ++address) r.params.push_back(emu.param(id, address, axis));
     r.segments = emu.segments(id);
     return r;
   }
@@ -79,6 +153,44 @@
   }
   std::string BaseConfig() { return WriteFile("base.cfg", kBaseConfig); }
 };
+
+// What a failed comparison tells, on two results made by hand.
+TEST(BatchDifference, NamesThePlaceAndBothValues) {
+  const auto tells = [](const ::testing::AssertionResult &result, const std::string &text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  Result exact;
+  exact.ok = 1;
+  exact.index = 3;
+  exact.error = 0;
+  exact.params.assign(2 * kAddresses, 0);
+  exact.items = {"W16 1@0 5", "LINE vel=1 end=0 pos=1,2"};
+  exact.segments.resize(1);
+  exact.segments[0].pos = {1000, -1};
+  EXPECT_TRUE(SameResult(exact, exact));
+
+  Result batched = exact;
+  batched.error = 5;
+  batched.params[kAddresses + 371] = -7;
+  batched.items.pop_back();
+  batched.segments[0].pos[1] = 4;
+  const ::testing::AssertionResult all = SameResult(batched, exact);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(tells(all, "batched ok 1 index 3 error 5, exact ok 1 index 3 error 0")) << all.message();
+  EXPECT_TRUE(tells(all, "parameter 371@1: batched -7, exact 0")) << all.message();
+  EXPECT_TRUE(tells(all, "item 2: batched none, exact LINE vel=1 end=0 pos=1,2")) << all.message();
+  EXPECT_TRUE(tells(all, "record 1: batched ")) << all.message();
+  EXPECT_TRUE(tells(all, "end=1000,4")) << all.message();
+  EXPECT_TRUE(tells(all, "end=1000,-1")) << all.message();
+
+  // Ten parameters differ: eight are named, the others counted.
+  for (int address = 0; address < 9; ++address) batched.params[address] = 1;
+  const ::testing::AssertionResult many = SameParams(batched, exact);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(tells(many, "parameter 7@0: batched 1, exact 0")) << many.message();
+  EXPECT_FALSE(tells(many, "parameter 8@0")) << many.message();
+  EXPECT_TRUE(tells(many, "and 2 more")) << many.message();
+}
 
 // A program of n two-axis G01 blocks.
 std::string LinesProgram(int n) {
@@ -134,9 +246,9 @@
   EXPECT_EQ(batched.ok, exact.ok);
   EXPECT_EQ(batched.index, exact.index);
   EXPECT_EQ(batched.error, exact.error);
-  EXPECT_EQ(batched.items, exact.items);
-  EXPECT_TRUE(batched.params == exact.params) << "the card's parameters differ";
-  EXPECT_TRUE(batched.segments == exact.segments) << "the path records differ";
+  EXPECT_TRUE(SameItems(batched, exact));
+  EXPECT_TRUE(SameParams(batched, exact));
+  EXPECT_TRUE(SameSegments(batched, exact));
   EXPECT_LE(batched.exchanges, exact.exchanges);
 }
 
@@ -147,7 +259,7 @@
   constexpr int kBlocks = 200;
   const Result exact = Run(BaseConfig(), LinesProgram(kBlocks), false);
   const Result batched = Run(BaseConfig(), LinesProgram(kBlocks), true);
-  ASSERT_TRUE(batched == exact);
+  ASSERT_TRUE(SameResult(batched, exact));
   EXPECT_EQ(exact.exchanges, 10 * kBlocks);  // a room read, eight writes, the segment
   // One batch write and the segment; the fill read again every 32 blocks.
   EXPECT_LE(batched.exchanges, 2 * kBlocks + kBlocks / 30 + 1);
@@ -197,8 +309,8 @@
     EXPECT_EQ(r[1].index, r[0].index) << c.name;
     EXPECT_EQ(r[1].error, r[0].error) << c.name;
     EXPECT_EQ(r[1].ok, r[0].ok) << c.name;
-    EXPECT_TRUE(r[1].params == r[0].params) << c.name;
-    EXPECT_TRUE(r[1].segments == r[0].segments) << c.name;
+    EXPECT_TRUE(SameParams(r[1], r[0])) << c.name;
+    EXPECT_TRUE(SameSegments(r[1], r[0])) << c.name;
   }
 }
 
